An export request file is removed only by the destructor of the object that owns it. If the editor crashes or is killed while a job runs, that hidden file stays in the session's `exports` folder for good, because nothing in the request code looks for it again. Each leftover holds a full copy of the project text, and they can pile up. When a new request file is created, leftovers in the same folder more than a day old should be cleared away. Recent request files, which may belong to running jobs, and files with other names must stay. Trouble during the clearing must not fail the new request.

The request file has exactly one path to removal today: `~OwnedExportRequest` calls `::unlink` when `path_` is not empty. That covers every ordinary exit, including a failed write, because the object already owns the path by then. It does not cover a process that ends without running destructors. After a SIGKILL, a crash or a power cut, the file stays where it was written.

Nothing later picks such a file up. `create` builds each name from `core::Uuid::v4()`, so a new request never reuses an old name and never collides with a leftover. Uniqueness is right for concurrent jobs, but it also means that a leftover is never noticed. The name starts with a dot, so a user browsing the folder probably does not see it either. A request may be as large as `kEditRequestLimitBytes`, which is 4,194,304 bytes, and it repeats the project's text, so clearing these files is worth a little work.

The natural moment for the cleanup is `create` itself. It has just confirmed with `lstat` that the folder is a real directory, and it is about to write a file of the same kind there. A sweep at application start would need to know every session folder, and that knowledge does not belong to this code. Sweeping in the destructor would also work, but it would put directory scanning on a path that should stay trivial. The cost of my choice is that a leftover waits until the next request in the same folder, which I accept.

The main danger is deleting the file of a job that is still running. Captions, narration and export all encode requests through the same function, and they probably share the `exports` folder, so two live request files side by side are plausible. The name alone cannot tell a live file from an abandoned one. I considered a lock held on the file, but the owner object stores only a path, and the descriptor closes when `create` returns. Putting a process id in the name would change the documented `.velmora-edit-request-<uuid>.json` form and would suffer from recycled ids. Age is the simplest reliable signal.

I set the threshold at 24 hours, held as 86,400 seconds in `kLeftoverAgeSeconds`. The helper needs the file only while it reads the request, which probably takes moments at the start of a job, so a day leaves a very wide margin. The comparison is strict: a file exactly 86,400 seconds old stays. A modification time in the future gives a negative age, so that file stays too. A large forward jump of the system clock could make a fresh file look old, but the margin makes this matter only if the helper has not yet read its request.

Recognising the files has to be strict, because the folder also holds the user's finished videos. I accept a name only if it starts with `.velmora-edit-request-`, ends with `.json`, and has a canonical UUID between them according to `core::Uuid::parse`. I also check with `lstat` that the entry is a regular file, so a directory or a symbolic link that carries such a name is left alone. The scan does not descend into subfolders, since `create` writes directly into the output's folder.

The prefix and suffix are literals inside `create` at present. If the recogniser had its own copies, a later rename could change one and not the other, and the cleanup would silently stop matching. I therefore move both into constants and build the name in a small function next to the one that recognises it. The resulting names are the same as today.

Take a folder that holds a request file written 100,000 seconds ago and another written 3,600 seconds ago. Under the present lines, `create` adds a third file and leaves both others in place. Under the new lines, the first exceeds 86,400 seconds and is unlinked, the second stays, and the new file is written as before. A file called `.velmora-edit-request-backup.json` stays at any age, because `backup` does not parse as a UUID.

The cleanup must never decide the outcome of the request. The directory iterator takes a `std::error_code`, both when it opens the folder and when it advances, so an unreadable folder ends the loop instead of throwing a filesystem error. A failed `lstat` skips the entry, and the result of `unlink` is ignored, just as the destructor ignores it. If two processes sweep at once, one of them finds the file already gone, which does no harm.

The order within `create` also matters. The sweep runs after the folder check, so it never scans through a folder that is itself a symbolic link. It runs before the new file is opened, which can free space for the write. It also means the sweep cannot meet the file it is making room for, even on a network file system whose clock lags far behind ours.

A test should create an `exports` folder with several files and set their modification times through `std::filesystem::last_write_time`. After one `create`, an old file with a well-formed request name should be gone, while a recent one, an old `.mp4` and an old file with a malformed UUID should remain. It should also check that the new request exists with its bytes intact and disappears with its owner. The comments on the file's lifetime need a sentence about abandoned files, since the destructor is no longer the only place that removes a request.

@@ -3,6 +3,8 @@
  * object. encode_export_request checks the session, project and output and returns the text;
  * OwnedExportRequest::create then writes such text beside the output. Whoever holds the object
  * must keep it until the helper has finished reading, because its destructor unlinks the file.
+ * A crash can end the process before that destructor runs, so create also removes request files
+ * that have been lying in the same folder for more than a day.
  */
 #include "editor/helper/edit_request.h"
 
@@ -10,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/json.h"
@@ -23,6 +29,27 @@
 
 using Error = platform::VideoEditorProviderError;
 
+// A request file is named by these two around a UUID.
+constexpr std::string_view kRequestPrefix = ".velmora-edit-request-";
+constexpr std::string_view kRequestSuffix = ".json";
+
+// A request file older than this has lost its owner. The helper needs the file only while it reads
+// the request, so a day leaves the files of running jobs alone.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+std::string request_file_name(const core::Uuid& id) {
+  return std::string(kRequestPrefix) + id.to_string() + std::string(kRequestSuffix);
+}
+
+// Accepts only names of the form that request_file_name gives, so "<prefix>backup.json" is not one.
+bool is_request_file_name(std::string_view name) {
+  if (!name.starts_with(kRequestPrefix)) return false;
+  name.remove_prefix(kRequestPrefix.size());
+  if (!name.ends_with(kRequestSuffix)) return false;
+  name.remove_suffix(kRequestSuffix.size());
+  return core::Uuid::parse(name).has_value();
+}
+
 // The extension includes its dot, hence the length of 4: "clip.MP4" gives ".MP4", which is lowered
 // to "mp4" and accepted. A file named just ".mp4" has no extension and is refused.
 bool is_mp4_name(const std::filesystem::path& path) {
@@ -31,6 +58,25 @@
   std::string lower;
   for (char c : extension.substr(1)) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   return lower == "mp4";
+}
+
+// Removes the request files in `folder` that a dead process left behind. Other jobs may have their
+// own requests here, so only the age tells a leftover from a file in use. Every failure is ignored:
+// the new request does not depend on this.
+void remove_leftover_requests(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    struct stat st {};
+    // lstat again, so that a link or a folder with such a name stays.
+    if (is_request_file_name(path.filename().native()) && ::lstat(path.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAgeSeconds)
+      ::unlink(path.c_str());
+    entry.increment(error);
+  }
 }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the loop retries with the other
@@ -80,7 +126,9 @@
   // lstat does not follow a link in the last component, so a folder that is itself a symbolic link
   // is refused.
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::unexpected(Error::InvalidRequest);
-  std::filesystem::path path = folder / (".velmora-edit-request-" + core::Uuid::v4().to_string() + ".json");
+  // Before the new file exists, so that the sweep can neither meet it nor compete with it for space.
+  remove_leftover_requests(folder);
+  std::filesystem::path path = folder / request_file_name(core::Uuid::v4());
   // O_EXCL makes an existing name an error instead of overwriting it, and O_CLOEXEC keeps the
   // descriptor from passing to an executed child.
   core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -91,7 +139,8 @@
   return owned;
 }
 
-// Moving empties the old object's path, so only the last owner unlinks the file.
+// Moving empties the old object's path, so only the last owner unlinks the file. If the process
+// dies before this runs, a later create in the same folder removes the file once it is old enough.
 OwnedExportRequest::~OwnedExportRequest() {
   if (!path_.empty()) ::unlink(path_.c_str());
 }
